When a converter run is stopped by its time limit or its output cap, the error text rounds that limit down. A limit of 500 milliseconds reads as "longer than 0 seconds", and a cap of 100 bytes reads as "passed 0 KiB". The message should state the limit that was really set, so that a reader can judge it. Limits in whole seconds or whole KiB should read as they do today.

The two stop messages report a limit through integer arithmetic that loses part of it. The `Stop::Time` case prints `limits.wallMilliseconds / 1000`, and the comment above it admits that 2500 ms reads as 2 seconds. The `Stop::Output` case prints `limits.outputBytes >> 10` followed by "KiB". With the default limits of 15000 ms and 4 MiB nothing is lost, because they give "15 seconds" and "4096 KiB". Both limits are plain fields of `ConverterLimits`, though, so a caller can set any value, and then the text is imprecise or, below one unit, meaningless.

With `wallMilliseconds` at 500, the present text says the program "took longer than 0 seconds and was stopped", which tells the reader nothing about the limit. The new text says "0.5 seconds", and 2500 gives "2.5 seconds". With `outputBytes` at 100, the present text says the output passed "0 KiB", and 1500 gives "1 KiB". The new texts are "100 bytes" and "1500 bytes".

I prefer two small formatting helpers beside the other file-local ones to switching the messages to milliseconds and bytes throughout. That switch would be exact too, but it would turn the familiar "15 seconds" into "15000 milliseconds" for every default run. For the time I build the fraction from the integer remainder and do not convert to `double`, because `std::to_string` on a `double` always prints six decimals. For the size, a decimal fraction of a KiB can get long, so a cap that is not a multiple of 1024 is simply given in bytes.

The fraction needs care with leading zeros: 50 ms has to read "0.05" and not "0.5". Adding 1000 to the remainder and dropping the first digit keeps all three places, and trailing zeros are then cut. That trimming loop cannot empty the string, since it runs only when the remainder is above zero and so some digit is not '0'. A negative time limit leaves a remainder of zero or less, so it falls back to the whole-second text of today. A cap of zero is a multiple of 1024 and still reads "0 KiB". The word "seconds" stays in the plural whatever the number is, as it does now.

Only `result.error` changes, and only for limits that are not whole units. The outcomes stay `TimedOut` and `OutputCut`, the timed-out output is still cleared, and the cancel message is the same. The rounding comment becomes false and has to go. A test should pin 500 ms to "0.5 seconds", a 100-byte cap to "100 bytes", and one whole value of each kind to its present wording. It would be good to cover 50 ms as well, for the padding. Whether an existing test matches the rounded wording for an uneven limit still has to be checked, though that is unlikely.

@@ -91,6 +91,25 @@
 void Trim(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+}
+
+// A time limit in seconds, as exact as it was set: 15000 gives "15", 2500 gives "2.5" and 50
+// gives "0.05".
+std::string SecondsText(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest <= 0) return text;
+    // Adding 1000 keeps the leading zeros of the fraction; the extra first digit is dropped.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    return text + "." + fraction;
+}
+
+// A size limit with its unit: whole KiB where it is a multiple of 1024, bytes otherwise, so 4096
+// gives "4 KiB" and 1500 gives "1500 bytes".
+std::string SizeText(size_t bytes) {
+    if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes >> 10) + " KiB";
 }
 
 bool ProcessRuns(long pid) {
@@ -322,17 +341,15 @@
             // Output of a timed-out or cancelled run is dropped; cut output is kept as far as the
             // cap.
             result.output.clear();
-            // Whole seconds, rounded down: 2500 ms reads as 2 seconds.
             return fail(ConverterOutcome::TimedOut, command.program + " took longer than " +
-                                                        std::to_string(limits.wallMilliseconds / 1000) +
+                                                        SecondsText(limits.wallMilliseconds) +
                                                         " seconds and was stopped");
         case Stop::Cancel:
             result.output.clear();
             return fail(ConverterOutcome::Cancelled, "cancelled");
         case Stop::Output:
             result.outcome = ConverterOutcome::OutputCut;
-            result.error =
-                "the converter's output passed " + std::to_string(limits.outputBytes >> 10) + " KiB";
+            result.error = "the converter's output passed " + SizeText(limits.outputBytes);
             return result;
         case Stop::None:
             break;
